The preview tests reach a page through the result window's own preview, so the promises ResultPreview itself makes about receiving output are not pinned down directly. Please cover a view on its own. Output given as text or as UTF-8 should wait while the view is hidden, load when it is next shown, and load at once while it is visible, with Japanese text intact. Refused requests should count for the current output alone, so that a new output starts with an empty list and users never read a stale number. Existing checks must stay as they are.

The class comment says that the page tests go through applyAndLoad, which transforms and waits for the page, and then ask the page through evaluate. That path is right for checking what a user sees after Ctrl+G. It is a poor place to check how ResultPreview takes its output, because the main window, the transformation and the tab widget all stand between the test and the view. A test on that path cannot choose whether the view gets text or UTF-8 bytes.

The header of ResultPreview makes clear promises here. Output is rendered at once while the view is shown, and otherwise when it is shown next. setOutputUtf8 does the same for bytes, which are converted only once the view renders them. page() is null until the view was first shown. refusedRequests() holds the requests refused since the current output was put in. A regression in one of these would probably surface only as a confusing failure in a larger test.

What blocks a direct test today is evaluate. It always runs its script through preview()->page(), and preview() goes through resultWindow(), which supplies a window even when none is open. A test that builds its own ResultPreview therefore cannot ask that view's page anything. Worse, it would ask a different preview, one that was perhaps never shown and so has a null page.

I give evaluate an optional second argument, a pointer to the view to ask. When it is left out, the function falls back to preview(), so a call with the script alone asks the same page as before. The alternative is a second function with its own callback, flag and time-out. That would duplicate the part of evaluate that is easiest to get wrong, namely telling an invalid answer apart from no answer, so I prefer one function with a default.

The new tests also need to wait for a load several times in a row. A small helper beside stylesheet takes a QSignalSpy, waits up to 30 seconds for the next loadFinished, and returns the success flag that the signal carries. It combines two questions, whether a load was reported and whether it succeeded, because a page that finished with an error should fail the test too. Its comment says that the spy must be attached before the load starts, since QSignalSpy::wait sees only signals that arrive after the call.

The first test runs once for text and once for UTF-8. It gives a hidden view two outputs, titled 最初 and 次, and checks that page() is still null. Then it shows the view and expects the title 次. Two outputs rather than one make the case sharper: a view that kept the first output it received, instead of the latest one, would answer 最初 and fail.

Concretely, if a test today builds such a view and calls evaluate with document.title, the script goes to the result window's preview and 次 cannot come back from it. With the view passed as the second argument, the script runs in the page that the test has just loaded, and the answer is 次. In both cases the call still ends with a warning after 10 seconds if the page gives no answer.

The same test goes on with the view visible. It gives an output titled 表示中, expects a load without any further step, and reads the title back. After that it hides the view, clears the spy, gives an output titled 非表示 and lets the event loop run for 300 milliseconds. No load may be reported in that time. Showing the view again must then produce the load and the new title. This separates the first show, which also starts the engine, from a later one.

The titles are Japanese on purpose. An ASCII title would read the same under most encodings, so it could not tell whether the bytes were handed to the page with the right charset. With 次 a wrong charset gives a different string, and this holds for both rows, whichever conversion the view makes on the way. I also check that messageText() is empty once the page is shown, as the header promises.

The second test is about refusals. It uses a ConnectionCounter, so the addresses in the pages point at a listener of the test itself. The first output holds an image named first.png on that listener, the next holds only a paragraph, and the third holds second.png. After the first load the refused list must be exactly the first address. As soon as the second output is put in, the list must be empty, and it must still be empty after that page has loaded.

The third output is what makes the check on the status line useful. If the view carried old refusals along, the list would hold two addresses and the status would probably speak of 2 件. With the list starting afresh, it holds second.png alone and the status contains 1 件. I compare only that fragment, so the wording around the number stays free to change. I make no claim about the status text when nothing was refused, because the header does not say what it is then.

Timing needs some care. A refusal may be reported slightly later than the load, so the test waits 300 milliseconds after each load before it reads the list. The same pause gives a connection that wrongly got through time to reach the listener, whose count must be 0 at the end. The check made directly after the second setOutput needs no pause, since the header ties the list to the moment the output is put in.

Both tests keep the view on the stack, as missingModuleSaysSo does, and create the spy after it, so the spy goes first at the end of the function. When page() is null after the view is shown, the first test prints messageText(), so a module that cannot start names its reason. In the second test the same fault would show as a load that never arrives, which is acceptable because the first test already explains it.

The class comment has to follow, since it would otherwise claim that the page tests go through applyAndLoad without exception. I add that a test about the handover of output uses a ResultPreview of its own, and I keep the remark that the scripts work while the page's own scripts are off. I leave switching JavaScript off again out of this work: whether that reloads the page is not stated in the header, and I would have to check it before pinning it down.

@@ -37,6 +37,13 @@
                           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">")
         + output + QStringLiteral("<xsl:template match=\"/\">") + body
         + QStringLiteral("</xsl:template></xsl:stylesheet>");
+}
+
+// Waits for the next load that the spy reports; true when that load succeeded. The spy has to be
+// attached before the step that starts the load.
+bool nextLoadSucceeds(QSignalSpy& loaded)
+{
+    return loaded.wait(30000) && loaded.last().value(0).toBool();
 }
 
 }  // namespace
@@ -80,8 +87,9 @@
 
 // Qt Test runs init and cleanup around each test function and each data row, so every case starts
 // with a new main window and empty settings. The page tests go through applyAndLoad, which
-// transforms and waits for the page, and then ask the page itself through evaluate. The scripts
-// they run work even while the page's own scripts are turned off.
+// transforms and waits for the page, and then ask the page itself through evaluate. Where the
+// handover of the output is the subject, a test gives it to a ResultPreview of its own instead.
+// The scripts that evaluate runs work even while the page's own scripts are turned off.
 class TestPreview : public MainWindowTest {
     Q_OBJECT
 
@@ -108,6 +116,9 @@
     void otherOutputIsNotRendered();
     void viewsAreRemembered();
     void openInBrowser();
+    void outputWaitsForTheView_data();
+    void outputWaitsForTheView();
+    void refusalsBelongToOneOutput();
     void missingModuleSaysSo();
 
 private:
@@ -117,7 +128,8 @@
     // is no proof that output was shown. Where that matters the tests use existingResultWindow()
     // and check for null.
     ResultPreview* preview() { return m_w->resultWindow()->preview; }
-    QVariant evaluate(const QString& script);
+    // Asks the page of view, or that of the result window's preview when no view is given.
+    QVariant evaluate(const QString& script, ResultPreview* view = nullptr);
 };
 
 // The settings are cleared before the window opens, since the result window takes its view and its
@@ -188,13 +200,15 @@
 // The answer comes through a callback, so the event loop runs until it arrives. A time-out gives
 // an invalid QVariant, which toString() turns into "" and toInt() into 0; the warning then names
 // the script that got no answer.
-QVariant TestPreview::evaluate(const QString& script)
-{
+QVariant TestPreview::evaluate(const QString& script, ResultPreview* view)
+{
+    if (!view)
+        view = preview();
     QVariant value;
     // A flag apart from value is needed because a script without a result, such as a call of
     // window.scrollTo, may also answer with an invalid QVariant.
     bool done = false;
-    preview()->page()->runScript(script, [&](const QVariant& v) {
+    view->page()->runScript(script, [&](const QVariant& v) {
         value = v;
         done = true;
     });
@@ -551,6 +565,90 @@
                                          transform::resultEncodingName()));
 }
 
+void TestPreview::outputWaitsForTheView_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("text") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
+// Output given to a hidden view is rendered when the view is shown next, output given to a
+// visible one at once; both forms of the output behave alike.
+void TestPreview::outputWaitsForTheView()
+{
+    QFETCH(bool, utf8);
+    const QString title = QStringLiteral("document.title");
+    ResultPreview view;
+    QSignalSpy loaded(&view, &ResultPreview::loadFinished);
+    // The titles are Japanese, so that a wrong encoding shows.
+    const auto give = [&](const QString& name) {
+        const QString html =
+            QStringLiteral("<html><head><title>%1</title></head><body/></html>").arg(name);
+        if (utf8)
+            view.setOutputUtf8(html.toUtf8(), xml::OutputMethod::Html, fixtureFolder());
+        else
+            view.setOutput(html, xml::OutputMethod::Html, fixtureFolder());
+    };
+    // Of two outputs given before the first show, the later one counts.
+    give(QStringLiteral("最初"));
+    give(QStringLiteral("次"));
+    QVERIFY(!view.page());
+    view.show();
+    QVERIFY2(view.page(), qPrintable(view.messageText()));
+    QVERIFY(nextLoadSucceeds(loaded));
+    QCOMPARE(evaluate(title, &view).toString(), QStringLiteral("次"));
+    QVERIFY(view.messageText().isEmpty());
+
+    give(QStringLiteral("表示中"));
+    QVERIFY(nextLoadSucceeds(loaded));
+    QCOMPARE(evaluate(title, &view).toString(), QStringLiteral("表示中"));
+
+    // Hidden again, the view has a page already and still waits.
+    view.hide();
+    loaded.clear();
+    give(QStringLiteral("非表示"));
+    QTest::qWait(300);
+    QVERIFY(loaded.isEmpty());
+    view.show();
+    QVERIFY(nextLoadSucceeds(loaded));
+    QCOMPARE(evaluate(title, &view).toString(), QStringLiteral("非表示"));
+}
+
+void TestPreview::refusalsBelongToOneOutput()
+{
+    ConnectionCounter listener;
+    QVERIFY(listener.isListening());
+    const QString host = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort());
+    const QString first = host + QStringLiteral("/first.png");
+    const QString second = host + QStringLiteral("/second.png");
+    const QString image = QStringLiteral("<html><body><img src=\"%1\"/></body></html>");
+    ResultPreview view;
+    QSignalSpy loaded(&view, &ResultPreview::loadFinished);
+    view.setOutput(image.arg(first), xml::OutputMethod::Html, fixtureFolder());
+    view.show();
+    QVERIFY(nextLoadSucceeds(loaded));
+    // A refusal may be reported a little later than the load.
+    QTest::qWait(300);
+    QCOMPARE(view.refusedRequests(), (QList<QUrl> {QUrl(first)}));
+    QVERIFY2(view.statusText().contains(QStringLiteral("1 件")), qPrintable(view.statusText()));
+
+    // The list is emptied when the output is put in, not only once its page has loaded.
+    view.setOutput(QStringLiteral("<html><body><p>x</p></body></html>"), xml::OutputMethod::Html,
+                   fixtureFolder());
+    QVERIFY(view.refusedRequests().isEmpty());
+    QVERIFY(nextLoadSucceeds(loaded));
+    QTest::qWait(300);
+    QVERIFY(view.refusedRequests().isEmpty());
+
+    // The count starts again as well: one request, not two.
+    view.setOutput(image.arg(second), xml::OutputMethod::Html, fixtureFolder());
+    QVERIFY(nextLoadSucceeds(loaded));
+    QTest::qWait(300);
+    QCOMPARE(view.refusedRequests(), (QList<QUrl> {QUrl(second)}));
+    QVERIFY2(view.statusText().contains(QStringLiteral("1 件")), qPrintable(view.statusText()));
+    QCOMPARE(listener.attempts, 0);
+}
+
 void TestPreview::missingModuleSaysSo()
 {
     // The module path is shared by all previews in the process. It is put back before the checks,
